The colour scheme generator spells out the same things several times. The neutral, outline and inverse roles are assigned in two parallel lists, one for light and one for dark, so a role's two tones sit far apart and a role can be added to one list and forgotten in the other. TonalPalette::tone also repeats its hue and chroma conversion and its clamp-and-encode step. Please state each of these once, so that a role's light and dark tones can be read together. The generated colours must stay exactly as they are.

The block in fromSeeds that follows the calls to roles splits on light and then assigns the same fourteen fields in both branches: surface, onSurface, the two surface variants, five container levels, three inverse roles and two outline roles. The palette behind each field is the same in both branches. For example, surface always comes from n, outline from nv and inversePrimary from p. Only the tone number differs, so the second list repeats everything except fourteen numbers.

That repetition has a practical cost. To see how outlineVariant behaves in the two brightnesses, I have to find 80 in one list and 30 in the other. If someone adds a role to the light branch only, the code still compiles, and dark schemes silently keep whatever default the field has. A Color starts as opaque black, which on a dark surface is easy to overlook.

TonalPalette::tone has the same weakness on a smaller scale. The step from chroma and hue to linear RGB is written three times: for the full chroma, for each midpoint of the bisection and for the final lo. The three calls differ only in the variable multiplied by the cosine and sine. The return statement then repeats the clamp to 0..1 followed by toGamma for each of the three channels.

For the scheme, I put both tones into a conditional inside the call, as in n.tone(light ? 98 : 6). The field and its palette then appear once, and the two numbers stand next to each other. A role can no longer be assigned for one brightness only, because the conditional needs both values. I considered a table of field pointers and tone pairs, but it would need an extra type and a loop, and primaryContainer is an optional in any case, so not every role would fit such a table. Plain assignments are easier to search and to step through.

For the palette, a local lambda called tryChroma suits the job, because the tone L, the angle h and the rgb buffer stay the same throughout the function and only the chroma varies. I thought about having it return the result of inGamut as well. The last call, which recomputes the colour for lo, would then ignore that result, so I leave the gamut check where it is. The comment explaining why rgb has to be recomputed after the loop also stays correct, since tryChroma overwrites the same buffer each time. The encoding step does not depend on the palette at all, so it becomes a small function, toChannel, next to toGamma.

Two inputs show that the scheme results hold. In light, surfaceContainerHighest is n.tone(90) today, and n.tone(light ? 90 : 22) also passes 90. In dark, both forms pass 22. For inverseSurface the direction is reversed: light gives 20 and dark gives 90, before and after. Since inverted pairs sit among ordinary ones, the real risk is swapping two numbers while merging the lists, so I check each pair against both branches rather than relying on a pattern.

The palette arithmetic is equally unchanged. Take a palette with chroma 80 whose full chroma does not fit at some tone. The first attempt multiplies 80 by the cosine and sine of h, and the first midpoint is 40. With tryChroma, the same products go to linearRgbOf in the same order, so the bisection takes the same decisions. At the end, a channel of 1.2 would be clamped to 1 and encoded as 1, and a channel of -0.3 would be clamped to 0 and encoded as 0. In practice the channels lie at most a tiny tolerance outside the range by then, but the clamp still matters there, so it remains.

One comment has to move with the code. The dark branch explains that higher containers get lighter there, from tone 4 to 22, while in light they get darker, from 100 to 90. Without a dark branch, the word "here" in it would point at nothing. I reword it to cover both directions and place it above the merged assignments, together with a short statement that the light tone comes first in each pair.

Callers notice nothing. The theme code passes three brand colours and a brightness to fromSeeds, and the signature, the fields and their values are all unchanged. No new include is needed, because std::clamp, std::cos and std::sin are already used in tone itself.

The existing tests already check the tone of onSurface in both brightnesses, the tone of the light surface and a vivid palette at several tones. They would catch a swapped onSurface pair, but probably not a swapped outline or inverse pair. A useful addition would compare toneOf for every neutral, outline and inverse role with its expected number in light and in dark. It could also check that the five container levels fall from 100 to 90 in light and rise from 4 to 22 in dark. Such a test should pass both before and after this refactoring, which makes it a good guard for it.

@@ -22,6 +22,8 @@
 // above.
 double toLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double toGamma(double c) { return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055; }
+// Encodes a linear channel for output, clipping it to 0..1 first.
+double toChannel(double c) { return toGamma(std::clamp(c, 0.0, 1.0)); }
 // This and finv change formula at the same point: at t = 216/24389 both branches give 6/29, so the
 // conversion has no jump there.
 double f(double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; }
@@ -78,20 +80,21 @@
   double h = hue_ * kPi / 180;
   // Keep the tone exact and give up chroma until the colour fits in sRGB.
   double lo = 0, hi = chroma_, rgb[3];
-  linearRgbOf({L, hi * std::cos(h), hi * std::sin(h)}, rgb);
+  // Fills rgb with this tone and hue at chroma c.
+  auto tryChroma = [&](double c) { linearRgbOf({L, c * std::cos(h), c * std::sin(h)}, rgb); };
+  tryChroma(hi);
   if (!inGamut(rgb)) {
     // Bisection: lo fits and hi does not. After 24 halvings even a chroma of 80 is settled to
     // about 0.000005.
     for (int i = 0; i < 24; ++i) {
       double mid = (lo + hi) / 2;
-      linearRgbOf({L, mid * std::cos(h), mid * std::sin(h)}, rgb);
+      tryChroma(mid);
       (inGamut(rgb) ? lo : hi) = mid;
     }
     // Needed because rgb still holds the last attempt, which may lie outside the gamut.
-    linearRgbOf({L, lo * std::cos(h), lo * std::sin(h)}, rgb);
+    tryChroma(lo);
   }
-  return Color::fromRgb(toGamma(std::clamp(rgb[0], 0.0, 1.0)), toGamma(std::clamp(rgb[1], 0.0, 1.0)),
-                        toGamma(std::clamp(rgb[2], 0.0, 1.0)));
+  return Color::fromRgb(toChannel(rgb[0]), toChannel(rgb[1]), toChannel(rgb[2]));
 }
 
 ColorScheme ColorScheme::fromSeeds(Color primaryKey, Color secondaryKey, Color tertiaryKey, Brightness brightness) {
@@ -120,39 +123,22 @@
   roles(s, c.secondary, c.onSecondary, c.secondaryContainer, c.onSecondaryContainer);
   roles(t, c.tertiary, c.onTertiary, c.tertiaryContainer, c.onTertiaryContainer);
   roles(e, c.error, c.onError, c.errorContainer, c.onErrorContainer);
-  if (light) {
-    c.surface = n.tone(98);
-    c.onSurface = n.tone(10);
-    c.surfaceVariant = nv.tone(90);
-    c.onSurfaceVariant = nv.tone(30);
-    c.surfaceContainerLowest = n.tone(100);
-    c.surfaceContainerLow = n.tone(96);
-    c.surfaceContainer = n.tone(94);
-    c.surfaceContainerHigh = n.tone(92);
-    c.surfaceContainerHighest = n.tone(90);
-    c.inverseSurface = n.tone(20);
-    c.onInverseSurface = n.tone(95);
-    c.inversePrimary = p.tone(80);
-    c.outline = nv.tone(50);
-    c.outlineVariant = nv.tone(80);
-  } else {
-    // Higher containers get lighter here, from tone 4 to 22, while in light they get darker, from
-    // 100 to 90.
-    c.surface = n.tone(6);
-    c.onSurface = n.tone(90);
-    c.surfaceVariant = nv.tone(30);
-    c.onSurfaceVariant = nv.tone(80);
-    c.surfaceContainerLowest = n.tone(4);
-    c.surfaceContainerLow = n.tone(10);
-    c.surfaceContainer = n.tone(12);
-    c.surfaceContainerHigh = n.tone(17);
-    c.surfaceContainerHighest = n.tone(22);
-    c.inverseSurface = n.tone(90);
-    c.onInverseSurface = n.tone(20);
-    c.inversePrimary = p.tone(40);
-    c.outline = nv.tone(60);
-    c.outlineVariant = nv.tone(30);
-  }
+  // Each pair holds the tone in light, then in dark. Higher containers get darker in light, from
+  // tone 100 to 90, and lighter in dark, from 4 to 22.
+  c.surface = n.tone(light ? 98 : 6);
+  c.onSurface = n.tone(light ? 10 : 90);
+  c.surfaceVariant = nv.tone(light ? 90 : 30);
+  c.onSurfaceVariant = nv.tone(light ? 30 : 80);
+  c.surfaceContainerLowest = n.tone(light ? 100 : 4);
+  c.surfaceContainerLow = n.tone(light ? 96 : 10);
+  c.surfaceContainer = n.tone(light ? 94 : 12);
+  c.surfaceContainerHigh = n.tone(light ? 92 : 17);
+  c.surfaceContainerHighest = n.tone(light ? 90 : 22);
+  c.inverseSurface = n.tone(light ? 20 : 90);
+  c.onInverseSurface = n.tone(light ? 95 : 20);
+  c.inversePrimary = p.tone(light ? 80 : 40);
+  c.outline = nv.tone(light ? 50 : 60);
+  c.outlineVariant = nv.tone(light ? 80 : 30);
   c.surfaceTint = c.primary;
   return c;
 }
